The tower checks take an object's feet and upper edge from its position and half its upright box height. This ignores a collider offset, and it ignores rotation. A block that tumbles onto its side can be removed and replaced while a good part of it is still above the limit, and a cat whose box sits off its centre is judged to have fallen too early or too late. Make the fall and lost-block height checks follow the solid box as it really lies in the world, offset and tilt included. Upright, centred boxes, and objects without a solid box, should be judged as they are now.

Both height checks rest on `HalfHeight`, which takes the first non-trigger `BoxCollider2D` and returns half of its `size().y` times the vertical scale. `CatFell` subtracts that from the cat's y to get the feet, and `DropLostBlock` adds it to the block's y to get the upper edge. That is correct only when the box is centred on the object and upright. The collider also has an `offset()`, and the transform has a rotation, but neither enters the calculation.

Rotation matters most for blocks, because a block that leaves the tower falls under physics and will probably turn on the way. The comment in `DropLostBlock` promises that a block only partly below the limit is kept, and the present arithmetic breaks that promise for a tilted block. Take a box of size 2 by 0.7 at scale 1, turned 90 degrees, with its centre at y 0. In a classic run with the default values the limit is 0.8 - 0.35 = 0.45. Today `top` is 0.35, so the block counts as lost, although it really reaches up to 1.0. Measured from its corners, `top` is 1.0 and the height condition keeps it.

The offset matters for the cat. Suppose its box is 1 unit high at scale 1, shifted by -0.2 in y, and the cat is at y 1.0. Today the feet come out at 0.5, which is above 0.45, so the height condition does not report a fall. The bottom of the box is really at 0.3, which is more than `fallDepth` below the top. With the offset included the feet are 0.3 and the cat has fallen. An upward offset gives the opposite error: the feet are taken to be lower than they are, and the run can end too soon.

I replace the half height with the lowest and highest world y of the box, returned together as a small `Heights` value. A single half height cannot describe a shifted box, because its distances above and below the object's position differ. Each caller then reads the edge it needs, `bottom` for the cat and `top` for a block, and no longer combines the position with a half extent itself.

To find the two heights I pass the four corners, offset included, through `Transform::TransformPoint` and keep the smallest and largest y. The alternative is a formula with the sine and cosine of the rotation applied to the scaled half sizes, plus a separate rotation of the offset. That would repeat arithmetic the transform should already do, and it would still need absolute values for mirrored scales. Comparing all four corners handles mirroring directly: a negative scale only changes which corner is lowest, so `std::abs` is no longer needed here. The search starts from the box centre, which always lies between the extremes, so no artificial starting limits are needed.

Some behaviour stays on purpose. Trigger boxes are still skipped and the first solid box is still the one measured. An object without a solid box gets its own y for both heights, which matches the old result of 0 added to or subtracted from the position. For an upright box with no offset, the corners lie at the position plus and minus half the scaled height, so the results agree apart from possible floating-point rounding. The `InView` calls still receive the object's position, so leaving the view is judged as before.

One consequence is noticeable in play. A tilted block that lies still with a corner above the limit is no longer replaced at once. It stays in the run, and it then falls to the missed-block rule, which ends the run after `missSeconds` of rest if nobody lands on it. That fits the existing intent, since such a block has not dropped past the top. A block that keeps falling is still removed, slightly later, once its highest corner passes the limit or its position leaves the view.

Tests should pin the sideways block from the example, kept at y 0 and lost once its centre is low enough that even the top corner is under 0.45. They should also cover a cat with a shifted box on both sides of the limit, a mirrored scale, and an upright centred box whose outcome does not change. An object with only a trigger box is worth one case, to hold the fallback to its position.

@@ -6,6 +6,7 @@
  */
 #include "round/TowerWatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -20,14 +21,33 @@
 using namespace engine;
 
 namespace {
-// Half the height of an object's solid box, world units.
-float HalfHeight(GameObject& object) {
-    // Trigger boxes are skipped, and abs keeps the result positive under a mirrored scale. Without
-    // a solid box the result is 0, so the object's own position stands in for its edge.
+// The lowest and highest world y that an object's solid box reaches.
+struct Heights {
+    float bottom = 0;
+    float top = 0;
+};
+
+// Measures the first solid box as it lies in the world, with its offset, scale and rotation.
+Heights SolidHeights(GameObject& object) {
+    const Transform& transform = object.transform();
     for (BoxCollider2D* box : object.GetComponents<BoxCollider2D>()) {
-        if (!box->isTrigger()) return std::abs(box->size().y * object.transform().lossyScale().y) / 2;
+        if (box->isTrigger()) continue;
+        Vec2 offset = box->offset();
+        Vec2 half = box->size() / 2;
+        float centre = transform.TransformPoint(offset).y;
+        Heights heights{centre, centre};
+        // Which corner is lowest depends on the rotation and on a mirrored scale, so all four are
+        // compared.
+        for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{-half.x, half.y}, half}) {
+            float y = transform.TransformPoint(offset + corner).y;
+            heights.bottom = std::min(heights.bottom, y);
+            heights.top = std::max(heights.top, y);
+        }
+        return heights;
     }
-    return 0;
+    // Without a solid box the object's own position stands in for both edges.
+    float y = transform.position().y;
+    return {y, y};
 }
 
 // A block of the run that is neither sliding nor landed on.
@@ -63,7 +83,7 @@
 bool TowerWatch::CatFell(GameController& controller) const {
     GameObject& cat = controller.character->gameObject();
     Vec3 at = cat.transform().position();
-    float feet = at.y - HalfHeight(cat);
+    float feet = SolidHeights(cat).bottom;
     // With the defaults the cat has fallen in a classic run once its feet are below 0.8 - 0.35 =
     // 0.45.
     return feet < TowerTop(controller) - fallDepth || !InView(at, controller);
@@ -74,9 +94,9 @@
         Block* block = it->Get();
         if (!block || !Waiting(*block)) continue;
         Vec3 at = block->transform().position();
-        float top = at.y + HalfHeight(block->gameObject());
-        // The block's upper edge is compared, so a block that is only partly below the limit is
-        // kept.
+        float top = SolidHeights(block->gameObject()).top;
+        // The block's highest point is compared, so a block that is only partly below the limit is
+        // kept, even when it has tipped onto its side.
         if (top >= TowerTop(controller) - fallDepth && InView(at, controller)) continue;
         Trace::Emit("block_lost", {{"x", at.x}, {"y", at.y}});
         // Erasing invalidates the iterator, which is why the function returns after one block; any
